When Tallyport is not running, the plain-text status reply says only that. If a status file is still there from a process that has ended, the reply ignores it, so an operator cannot tell whether the program stopped minutes or days ago. The text reply should also say when the most recent such status was written and by which pid. The JSON reply and exit code stay the same.

FindLiveStatus reads pid and process_start from each status document and returns a Found only when ProcessRunning accepts the pair. When the writer has ended, the loop moves on and the parsed object is dropped. If no folder holds a live file, the function returns std::nullopt, and ReadStatus can say only "Tallyport nu ruleaza" with the configuration path. The time in that dropped document is what an operator wants next, because it shows roughly when the program was last alive.

The information is already parsed at the point where it is discarded, so I keep it there rather than scan the folders a second time. FindLiveStatus gets a second output, a small Leftover value with the pid and the written time, and its return value keeps its meaning: a Found still stands for a live writer only. Putting the dead document into Found with a flag would force ReadStatus to check that flag before treating the status as live, and a missed check would show dead registers as current. I also don't want to print the old register table, since its port states say nothing about the present.

With several leftover files, the most recently written one is the useful one, whatever the folder order, so I compare the written times. Leftover starts with written at 0 and only a greater value replaces it. A document without a usable written time therefore adds no sentence, instead of claiming an age counted from 1970. If the clock is behind the file's time, the age is 0, as ReadStatus already does for a live file. DurationText from StatusText.h puts the age in words, which reads better than a raw count of seconds when the file is days old. The sentence says that the process has ended, which also holds when its pid now belongs to another program, because ProcessRunning compares the start time too.

Take one folder holding a file with pid 4321 and written 1000, whose writer has ended, and a query at now 1180. At present the text is the single "nu ruleaza" line. With the change, a second line follows: "Ultima stare a fost scrisa acum 3 min de procesul 4321, care s-a incheiat." If a second folder holds a dead file written at 1175, that one is named instead, with an age of 5 s. With no file at all, the text remains the single line. In each of these cases the exit code is 2, and the JSON reply is still the fixed object with running set to false, so scripts that read it are unaffected.

A test should pin down the extra line for one dead writer, the choice of the newer file in both folder orders, and the absence of the line when there is no file or no written time. It should also check that the JSON reply is the same with and without a leftover, and that a live file in a later folder still wins over a dead one before it. The first line of the text keeps its wording, but any test that compares the whole text with a dead file present still has to be checked.

@@ -35,9 +35,17 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The first file in `folders` whose writer still runs.
+// What is told of a status file whose writer has ended.
+struct Leftover {
+    long pid = 0;
+    std::int64_t written = 0;  // seconds since 1970; 0 when there is no such file
+};
+
+// The first file in `folders` whose writer still runs. `leftover` receives the most recently
+// written of the files passed over because their writer has ended.
 std::optional<Found> FindLiveStatus(const std::string& configPath,
-                                    const std::vector<std::string>& folders) {
+                                    const std::vector<std::string>& folders,
+                                    Leftover& leftover) {
     const std::string name = StatusFileName(configPath);
     for (const std::string& folder : folders) {
         std::optional<std::string> bytes;
@@ -63,6 +71,11 @@
         // does not hide a live one in a later folder.
         if (ProcessRunning(pid, start)) {
             return Found{std::move(*bytes), object};
+        }
+        // A document without a written time never counts: it is not above the initial 0.
+        const std::int64_t written = object["written"].toInteger();
+        if (written > leftover.written) {
+            leftover = Leftover{pid, written};
         }
     }
     return std::nullopt;
@@ -102,11 +115,22 @@
 StatusReport ReadStatus(const std::string& configPath, const std::vector<std::string>& folders,
                         bool json, std::int64_t now) {
     StatusReport report;
-    const std::optional<Found> found = FindLiveStatus(configPath, folders);
+    Leftover leftover;
+    const std::optional<Found> found = FindLiveStatus(configPath, folders, leftover);
     if (!found) {
         report.exitCode = 2;
-        report.text = json ? "{\"program\":\"tallyport\",\"running\":false}\n"
-                           : "Tallyport nu ruleaza (configurare: " + configPath + ").\n";
+        if (json) {
+            report.text = "{\"program\":\"tallyport\",\"running\":false}\n";
+            return report;
+        }
+        report.text = "Tallyport nu ruleaza (configurare: " + configPath + ").\n";
+        if (leftover.written > 0) {
+            // As for a live file, a clock behind the file's time gives age 0.
+            const std::chrono::seconds ago(now > leftover.written ? now - leftover.written : 0);
+            report.text += "Ultima stare a fost scrisa acum " + DurationText(ago) +
+                           " de procesul " + std::to_string(leftover.pid) +
+                           ", care s-a incheiat.\n";
+        }
         return report;
     }
     const std::int64_t written = found->document["written"].toInteger();
